The Mic-E tests say little about position ambiguity, where a sender leaves minute digits blank. The number of blank digits that the destination reader reports is not checked. A stored row is checked with two digits blank, but not with one, three or four. Please cover one to four blank digits in both the reader and the stored row, including blanks that carry no offset or west flag. Also show that an emergency from a known sender with blank digits is still marked, and that a sender's row follows its latest packet as digits go blank and come back.

The destination reader hands back a latitude text, a message code, three flags and an `ambiguity` count, which the header describes as the blank latitude digits among the minutes. The loop over the destination cases compares the code and the flags one by one and ends with `east`. It makes no comparison of `ambiguity`, so a reader that always returned 0 there would still pass. That count is probably what the decoder uses to blank the longitude, so I want it pinned directly.

The destination table already has two ambiguous rows of the usual kind: "S32UZZ" with two blanks and "S3KZZZ" with four. "S32L6T" has a single blank in the middle of the digits. One trailing blank and three trailing blanks are absent. Those levels are just as ordinary, since a sender drops digits from the right, one at a time.

The second gap is the difference between "L" and "Z". Both leave a blank, but "Z" also sets the bit of its place and "L" does not. The present "S32L6T" row shows this for the fourth character, where "L" gives south. Nothing in that table shows it for the fifth and sixth characters, where the bit means offset and west. I therefore add "S32U6L" and "S32ULL", which must read "3325.6 N" and "3325. N" with `offset` false and `east` true. Beside them, "S32U6Z" must read the same latitude as "S32U6L" but with `east` false.

For the count I considered a new column in the existing table. That would force a value for the short destination "S32", whose latitude "332 . S" has blanks because characters are missing, not because a sender chose to be vague. The header does not settle whether those blanks count as ambiguity, and I do not want to fix an answer by guesswork. A small second table after the loop, with a destination and its number of blanks, avoids the question and keeps the existing rows as they are.

That second table runs from "S32U6T" with 0 to "S3KZZZ" with 4, and it has both an "L" form and a "Z" form for one and two blanks. With these values a wrong constant fails, and so does a reader that counts only one of the two letters. "S3KZZZ" also brings in "K", which is the custom-message way to leave the third character blank.

The stored record is the next step. The "N9CALL" case sends "S32UZZ" and expects "3325. N/11207. W", so the longitude loses its hundredths together with the latitude. With one blank, "S32U6Z" and the longitude bytes "(_f" must give "3325.6 N/01207.7 W". With "S32U6L" the digits are the same, but the hemisphere becomes "E". Under the present cases a decoder that blanked both hundredths for any number of blank digits above zero would go unnoticed; under the new ones it fails at the first of these rows.

Three and four blanks reach into the whole minutes. The longitude there is 12 degrees 07.74 minutes, and the "Z" in fifth place adds 100 degrees. "S32ZZZ" therefore gives "332 . N/1120 . W", and "S3KZZZ" gives "33  . N/112  . W". The decimal point and the hemisphere letter must stay in their columns, because the symbol, course and speed come straight after. The four-blank case also carries message bits 101, which make code 2, and the "K" makes it custom, so its record ends in "/C2/Custom-2..". I write that text by analogy with the custom texts for codes 3 and 6.

Ambiguity must not get in the way of the alarm either. A sender in trouble may well run with a coarse position, and the mark belongs to the message code, not to the precision. "3325ZZ" has three plain digits in front, so its code is 7, and the plain "5" in fourth place means south. I send it twice, as the neighbouring cases do, because the mark is given only to a sender that already has a row. The row must then show "A" in column 10, the position "3325. S/11207. W" and the emergency text.

The last behaviour is the sequence. The station tables last through a test, so a sender can move from a full position to a coarser one and back within the same row. A leftover digit from the earlier packet would suggest a precision that the sender has withdrawn, and a leftover blank would hide a digit that has been sent again. A test with a fresh sender per case cannot catch either fault.

In that sequence I use "L" for the fifth character, as in "S32ULZ" and "S32ZLZ". With "Z" there the longitude would jump from 12 to 112 degrees between packets, which mixes an offset change into a test about blanks. With "L" the four distinct positions describe the same place: "3325.64N/01207.74W", "3325.6 N/01207.7 W", "3325. N/01207. W" and "332 . N/0120 . W", and then the full one again. At every step I also check the course and speed in columns 38 to 44 and the text from column 45, since a position that came out a character short would shift both.

I also compare `stationCount` before and after the sequence, and it must have grown by exactly one. Without this, a decoder that added a second row for the same sender could confuse the picture, because the fixture's row lookup returns the first row that matches the key.

The opening comment of the tests names the columns that matter, so it is the natural place to state that blank digits keep their columns. Everything here is test code that calls the reader, the fixture and `text::TrimRight`, so no new include is needed. The expectations follow from the documented meaning of the count and from the two-blank record, but they still have to be run against the decoder, above all the three-blank and four-blank records.

@@ -4,6 +4,8 @@
  * Receive and then look at the station and status tables, the alarm row and the traffic log. These
  * tables last through a test, so a second line from one sender meets the row the first one made.
  * Columns count from 1: the alarm mark is in 10, the position starts in 19, the comment in 45.
+ * Digits that a sender leaves blank (position ambiguity) keep their columns, so nothing after
+ * them moves.
  */
 #include "decode/mic_e.h"
 
@@ -56,6 +58,11 @@
       {"S32UZZ", "3325.  N", 3, false, true, false},
       {"S3KZZZ", "33  .  N", 2, true, true, false},
       {"S32L6T", "332 .64S", 3, false, false, false},
+      // "L" and "Z" leave the same blank, but only "Z" sets the bit of its place.
+      {"S32U6Z", "3325.6 N", 3, false, false, false},
+      {"S32U6L", "3325.6 N", 3, false, false, true},
+      {"S32ULL", "3325.  N", 3, false, false, true},
+      {"S32ZZZ", "332 .  N", 3, false, true, false},
       // Other characters above "9" stand 32 codes lower and give no digit.
       {"M32U6T", "-325.64N", 3, false, false, false},
       {"S32", "332 .  S", 3, false, false, true},  // a short destination
@@ -68,6 +75,23 @@
     EXPECT_EQ(d.custom, c.custom);
     EXPECT_EQ(d.offset, c.offset);
     EXPECT_EQ(d.east, c.east);
+  }
+  // The reader also counts the blank digits among the minutes, whichever letter left them.
+  const struct {
+    const char* dest;
+    int blanks;
+  } kAmbiguities[] = {
+      {"S32U6T", 0},
+      {"S32U6Z", 1},
+      {"S32U6L", 1},
+      {"S32UZZ", 2},
+      {"S32ULL", 2},
+      {"S32ZZZ", 3},
+      {"S3KZZZ", 4},
+  };
+  for (const auto& c : kAmbiguities) {
+    SCOPED_TRACE(c.dest);
+    EXPECT_EQ(ReadMicEDestination(c.dest).ambiguity, c.blanks);
   }
   EXPECT_EQ(MicEStatusText(0), "Off duty..");
   EXPECT_EQ(MicEStatusText(6), "PRIORITY..");
@@ -109,6 +133,15 @@
        "/241200z2325.64N/01207.74Wj351/022/Mic-E/C3/Custom-3.."},
       {"N9CALL>S32UZZ:`(_fn3Oj/", "N9CALL",
        "/241200z3325.  N/11207.  Wj351/022/Mic-E/M3/Returning."},
+      // One blank digit, west and east; then three and four, which reach the whole minutes.
+      {"K1CALL>S32U6Z:`(_fn3Oj/", "K1CALL",
+       "/241200z3325.6 N/01207.7 Wj351/022/Mic-E/M3/Returning."},
+      {"K2CALL>S32U6L:`(_fn3Oj/", "K2CALL",
+       "/241200z3325.6 N/01207.7 Ej351/022/Mic-E/M3/Returning."},
+      {"K3CALL>S32ZZZ:`(_fn3Oj/", "K3CALL",
+       "/241200z332 .  N/1120 .  Wj351/022/Mic-E/M3/Returning."},
+      {"K4CALL>S3KZZZ:`(_fn3Oj/", "K4CALL",
+       "/241200z33  .  N/112  .  Wj351/022/Mic-E/C2/Custom-2.."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -163,6 +196,12 @@
   // "E" sets the same bit as "T" but as a custom one: still code 6, written C6, and no mark.
   EXPECT_EQ(Row("N3CALL")->At(10), ' ');
   EXPECT_NE(Row("N3CALL")->Trimmed().find("/C6/Custom-6.."), std::string::npos);
+  // Blank position digits do not hold the mark back: "332" is still code 7.
+  Receive("N5CALL>3325ZZ:`(_fn3Oj/");
+  Receive("N5CALL>3325ZZ:`(_fn3Oj/");
+  EXPECT_EQ(Row("N5CALL")->At(10), 'A');
+  EXPECT_EQ(Row("N5CALL")->Get(19, 18), "3325.  S/11207.  W");
+  EXPECT_NE(Row("N5CALL")->Trimmed().find("/M7/EMERGENCY!"), std::string::npos);
   // Returning (3) is no alarm.
   Receive("N4CALL>S32U6T:`(_fn3Oj/");
   Receive("N4CALL>S32U6T:`(_fn3Oj/");
@@ -209,6 +248,34 @@
   }
 }
 
+TEST_F(MicETest, BlankDigitsFollowTheLatestPacket) {
+  // One sender blanks more and more digits and then sends them all again. No digit and no blank
+  // of an earlier packet may stay in its row. The "L" in fifth place leaves a blank without the
+  // offset, so the longitude stays at 12 degrees.
+  const struct {
+    const char* dest;
+    const char* position;  // columns 19 to 36
+  } kSteps[] = {
+      {"S32U6T", "3325.64N/01207.74W"},
+      {"S32U6Z", "3325.6 N/01207.7 W"},
+      {"S32ULZ", "3325.  N/01207.  W"},
+      {"S32ZLZ", "332 .  N/0120 .  W"},
+      {"S32U6T", "3325.64N/01207.74W"},
+  };
+  const int before = st().tables.stationCount;
+  for (const auto& c : kSteps) {
+    SCOPED_TRACE(c.position);
+    Receive(std::string("K4ABC>") + c.dest + ":`(_fn3Oj/");
+    const Record80* row = Row("K4ABC");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Get(19, 18), c.position);
+    // Course, speed and comment stay in their columns.
+    EXPECT_EQ(row->Get(38, 7), "351/022");
+    EXPECT_EQ(text::TrimRight(row->From(45)), "/Mic-E/M3/Returning.");
+  }
+  EXPECT_EQ(st().tables.stationCount, before + 1);
+}
+
 TEST_F(MicETest, RelayedMicEIsNotDecodedAsMicE) {
   Receive("SRC>APRS:}N0CALL>S32U6T,WIDE:`(_fn3Oj/");
   const Record80* row = Row("N0CALL");
